The remote session tests promise that passwords stay out of every trace and error text, but traces and caught error messages are collected together. One error message is therefore enough to satisfy the check that something was collected, so the password check could pass without a single trace having arrived. Nothing covers RemoteTrace being off either. The tests should show that traces really arrive and that errors were really caught before both are searched for passwords. They should also show that a session with RemoteTrace off reports no trace, and that turning it on before the next activation does, for LAN and internet sessions.

The bench has one vector, Texts, with two writers. The OnRemoteTrace handler pushes each trace message into it, and ErrorOf pushes the text of whatever exception it catches. At the end of the parameterised test, the code asserts that Texts is not empty and then searches every entry for kLoginPassword and kTablePassword. The search itself is sound, but the assertion before it does not say which writer filled the vector.

That matters because the assertion exists to stop the search from running over nothing. Suppose ErrorOf has caught one exception whose text is "no such table", and the trace handler has never been called. Texts then holds one entry, the non-empty assertion passes, and the loop finds no password in that one message. The test passes although no trace was examined. With traces and errors kept apart, the same run leaves Traces empty and Errors with one entry, so the assertion on Traces fails and points at the missing side.

The second gap concerns the RemoteTrace option. The bench constructor always calls SetRemoteTrace(true) before it assigns the handler, so the bench starts every session with tracing on unless a test changes it. The session component stores the property with a default of false, which means that an application normally runs with it off. A regression that sent trace text to the handler regardless of the option would not be noticed by a check that looks only at what the texts contain.

I split Texts into Traces and Errors. A flag or a prefix on each entry would also tell the two apart, but the tests would then have to filter before every assertion, and a prefix would alter the text being searched. Two vectors of plain strings keep both writers as simple as they are now, and a test can ask about either kind directly. The name Texts goes away, because keeping it as a third, merged list would only bring the ambiguity back.

The password search now has two lists to cover, and the new test wants it as well, so it becomes a method of the bench, ExpectNoPasswords. It walks Traces and Errors and makes the same two comparisons per entry as before, still printing the offending text on failure. The method says nothing about whether the lists have entries, since that differs between tests. The existing test therefore asserts separately that Traces and Errors are both non-empty before it calls the method. The assertion on Errors needs the test to have provoked at least one failure through ErrorOf by then, which it probably does, as its closing check is meant to cover error texts too.

For the option itself I add a case to the same parameterised suite, so it runs for both values of TRemoteType. It sets RemoteTrace to false after the bench is built and before the session is activated. I could have given the bench constructor a trace argument instead, but the public setter is what an application uses, and the test also has to change the value between two activations. A constructor argument would cover only the first of them.

The silent half must do real work, or an empty Traces would prove little. It activates the session, reads the title of the record with ID 2, and opens a query on missing_table, whose error must not be empty. After deactivation the server must have seen one REQUEST_LOGIN. Only then does the test require Traces to be empty. If a trace does slip through, the failure message prints the first one; that expression is evaluated only when the check fails, so calling front on the empty vector of a passing run never happens.

The second half turns RemoteTrace on while the session is inactive and activates the same component again. The engine session exists only while the component is active, and activation hands the settings over, so this is where the new value should take effect. The test reads the same title, deactivates, and expects two logins in total and at least one trace. I do not pin the number of traces or their wording, because neither is what the option promises, and a fixed number would break whenever a request is added.

Without the silent half, a handler that is always called would satisfy the second half. Without the second half, a handler that is never called would satisfy the first. Together they pin the option in both directions. The case ends with ExpectNoPasswords, because the second activation logs in with tracing on and so gives the search a login to look at.

The rest follows from the split. The comment on ErrorOf speaks of the texts that must not show a password, so it now names Errors and the method that searches it. The comment at the top of the file lists what these tests cover, and it gains the RemoteTrace behaviour. No program code has to change, since the tests use only public properties of the session and request counts that the bench already offers.

@@ -1,9 +1,9 @@
 // A remote session against the loopback server: activation over a LAN or
 // the internet (compression off or on), the login through OnRemoteLogin,
 // a remote database opened by its RemoteDatabase name, queries with
-// parameters, passwords kept out of every trace and error text, the
-// logout on deactivation, and a cancelled edit releasing the record's
-// open BLOB values.
+// parameters, traces only while RemoteTrace is set, passwords kept out of
+// every trace and error text, the logout on deactivation, and a cancelled
+// edit releasing the record's open BLOB values.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
     Session.SetRemoteType(type);
     Session.SetRemotePort(static_cast<std::int32_t>(Server.port()));
     Session.SetRemoteTrace(true);
-    Session.OnRemoteTrace = [this](lumora::TObject*, const std::string& text) { Texts.push_back(text); };
+    Session.OnRemoteTrace = [this](lumora::TObject*, const std::string& text) { Traces.push_back(text); };
     Session.OnRemoteLogin = [this](lumora::TObject*, std::string& user, std::string& password, bool& go) {
       ++Logins;
       user = "reader";
@@ -83,13 +83,23 @@
     return query;
   }
 
-  // The message of whatever run raises ("" when nothing), kept among the
-  // texts that must not show a password.
+  // No trace and no error text collected so far shows a password.
+  void ExpectNoPasswords() const {
+    for (const std::vector<std::string>* texts : {&Traces, &Errors}) {
+      for (const std::string& text : *texts) {
+        EXPECT_EQ(text.find(kLoginPassword), std::string::npos) << text;
+        EXPECT_EQ(text.find(kTablePassword), std::string::npos) << text;
+      }
+    }
+  }
+
+  // The message of whatever run raises ("" when nothing), kept in Errors
+  // for ExpectNoPasswords.
   std::string ErrorOf(const std::function<void()>& run) {
     try {
       run();
     } catch (const std::exception& e) {
-      Texts.push_back(e.what());
+      Errors.push_back(e.what());
       return e.what();
     }
     return "";
@@ -104,7 +114,9 @@
   TLoopbackEngineServer Server;
   TMolvexSession Session;
   std::unique_ptr<TMolvexDatabase> Database;
-  std::vector<std::string> Texts;
+  // What OnRemoteTrace got, and the messages ErrorOf caught.
+  std::vector<std::string> Traces;
+  std::vector<std::string> Errors;
   int Logins = 0;
 };
 
@@ -165,11 +177,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(bench.Count(REQUEST_LOGOUT), 1);
-  ASSERT_FALSE(bench.Texts.empty());
-  for (const std::string& text : bench.Texts) {
-    EXPECT_EQ(text.find(kLoginPassword), std::string::npos) << text;
-    EXPECT_EQ(text.find(kTablePassword), std::string::npos) << text;
-  }
+  // Both kinds of text came, so the search below looks at both.
+  ASSERT_FALSE(bench.Traces.empty());
+  ASSERT_FALSE(bench.Errors.empty());
+  bench.ExpectNoPasswords();
+}
+
+TEST_P(RemoteSessionTest, TracesOnlyWhileRemoteTraceIsSet) {
+  RemoteSessionBench bench(32800, GetParam());
+  bench.Database->SetRemoteDatabase("Main");
+  const auto readTitle = [&bench] {
+    auto query = bench.Query("SELECT Title FROM refs WHERE ID = 2");
+    query->Open();
+    const std::string title = query->FieldByName("Title")->AsString();
+    query->Close();
+    return title;
+  };
+  // Off: the assigned handler hears nothing of the login, a query or a
+  // failed statement.
+  bench.Session.SetRemoteTrace(false);
+  bench.Session.SetActive(true);
+  EXPECT_EQ(readTitle(), "Two");
+  EXPECT_NE(bench.ErrorOf([&] { bench.Query("SELECT * FROM missing_table")->Open(); }), "");
+  bench.Session.SetActive(false);
+  EXPECT_EQ(bench.Count(REQUEST_LOGIN), 1);
+  EXPECT_TRUE(bench.Traces.empty()) << bench.Traces.front();
+
+  // On: the next activation of the same component traces.
+  bench.Session.SetRemoteTrace(true);
+  bench.Session.SetActive(true);
+  EXPECT_EQ(readTitle(), "Two");
+  bench.Session.SetActive(false);
+  EXPECT_EQ(bench.Count(REQUEST_LOGIN), 2);
+  EXPECT_FALSE(bench.Traces.empty());
+  bench.ExpectNoPasswords();
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteTypes, RemoteSessionTest, ::testing::Values(rtLAN, rtInternet),
